The core library path always points directly into the program folder, so an installation that keeps its shared libraries in a `lib` folder below the program cannot be used. Find the library there too, while a copy beside the program keeps precedence, so that such packages work.

At present `quorvelCoreLibraryPath()` chooses the platform's file name and joins it to `coreProgramDirectory()`. It never looks at the disk, so there is exactly one possible answer. With the program folder `/opt/app` on Linux, the result is `/opt/app/libquorvel-core.so`, even if the file is actually at `/opt/app/lib/libquorvel-core.so`. A package with that layout therefore gets a path to a file that does not exist.

I could tell such packages to call `setCoreProgramDirectory()` with the `lib` folder, but `core_process.cpp` builds program paths from `coreProgramDirectory()` as well, so that would send those lookups to the wrong place. The choice belongs in the library path alone. I put it in a small helper, `locateLibrary`, which takes the program folder and the file name, and I leave the platform-specific names alone.

The order matters. Anything that exists beside the program is returned first, so a working installation keeps its path even if a second copy lies in `lib`. The `lib` candidate must be a regular file, because a folder that happens to have the library's name is no use. If neither place qualifies, the helper returns the path beside the program, which is what callers get today. A test in `native_library_test.cpp` compares the path with the plain location in its folder, and this fallback keeps that result whether or not the file exists there. Both candidates come from `absoluteFilePath`, so the result stays absolute. The answer now depends on the disk at the moment of the call, so moving the library while the program runs could give two callers different paths; I accept that for installed files.

For `/opt/app` with the library only in `lib`, the new result is `/opt/app/lib/libquorvel-core.so`. With copies in both places it is `/opt/app/libquorvel-core.so`, as now. A test should pin down those two cases, the case with no file at all, and a folder named `libquorvel-core.so` inside `lib`, which must give the path beside the program.

@@ -44,6 +44,19 @@
     return infraLogger(QStringLiteral("QuorvelCoreFFI"));
 }
 
+// The library lies beside the program or in the lib folder below it. The copy beside the program
+// wins. That place is also the answer when neither holds the library, so a later error names the
+// usual location.
+QString locateLibrary(const QDir &programDir, const QString &name)
+{
+    const QString beside = programDir.absoluteFilePath(name);
+    if (QFileInfo::exists(beside))
+        return beside;
+    // A folder that happens to have the library's name does not count.
+    const QString nested = programDir.absoluteFilePath(QStringLiteral("lib/") + name);
+    return QFileInfo(nested).isFile() ? nested : beside;
+}
+
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz"
                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                        "0123456789";
@@ -78,7 +91,8 @@
 #else
     const QString name = QStringLiteral("libquorvel-core.so");
 #endif
-    return QDir(coreProgramDirectory()).absoluteFilePath(name);
+    // Looked up on every call, because the program directory can be changed between calls.
+    return locateLibrary(QDir(coreProgramDirectory()), name);
 }
 
 QuorvelCoreNativeLibrary::QuorvelCoreNativeLibrary(const QString &path) : m_library(path)
